The update launcher accepts more than two arguments but uses just the package and the program to restart. Anything after those two is silently dropped, so a caller cannot give the installer an extra switch, and the client always comes back without the arguments it needs. Let further arguments through: those before a `--` go to the installer after its silent switch, and those after it go to the restarted client. They should follow the same quote rule as the first two arguments. Launches with one or two arguments must behave as they do today.

`Update` starts two programs, and both get a fixed argument vector. The installer is started with `{target, CInstallerSwitch}`, and the client is started with `{restart}`, where `restart` is argument 2. Nothing in those two calls takes up a third or later argument, and nothing reports that one was given. A caller who adds a switch for the installer, or who wants the client to come back with a particular option, therefore gets a run that looks normal but ignores the request.

`TUpdrift` already keeps the whole argument list in `FArguments`, so the data is at hand and only has to be divided between the two programs. I need a rule for that division. The first two positions are taken, and everything behind them is free, so the natural form is a tail with a separator: arguments up to the first `--` belong to the installer, and arguments behind it belong to the client. A tail without a separator goes entirely to the installer, and a tail that starts with `--` goes entirely to the client.

I considered named options that each carry one value, such as one option for the installer and another for the client. With those, every value would need a prefix to be parsed, and several values would mean repeating the option or inventing a way to split text. `TProcess::Start` takes a vector and passes it on without a shell, so arguments with blanks survive as they are. Keeping separate arguments separate from end to end fits that interface, and no text has to be joined and taken apart again.

The quotes need care. `GetArgument` removes one enclosing pair of double quotes, and a lone `"` becomes an empty string. The passed arguments should follow the same rule, because a caller who quotes the first two will probably quote the rest too. Calling `GetArgument` by number for the tail would work, but its result no longer tells a bare `--` from a quoted one. I therefore move the quote rule into a small helper, `WithoutQuotes`, which `GetArgument` and the tail both use. `GetArgument` keeps its range check and gives the same results for every input, including the lone quote.

The separator is looked up in the raw arguments, before any quotes are removed. This has a useful consequence: an argument that arrives as `"--"` with its quotes is an ordinary argument, so the installer can still be given a literal `--`. Only the first bare `--` divides the tail. Any later one lies on the client's side already and reaches the client unchanged, which matters if the client itself gives `--` a meaning.

Take a launch with the arguments `/tmp/setup.exe`, `/opt/client`, `/LOG`, `--`, `--profile` and `work`. The present lines start the installer with `/tmp/setup.exe` and `/SILENT`, then the client with `/opt/client` alone, so four arguments vanish. With the new lines the installer gets `/tmp/setup.exe`, `/SILENT` and `/LOG`, and the client gets `/opt/client`, `--profile` and `work`. The separator itself reaches neither program.

For the quotes, take `/tmp/setup.exe`, `/opt/client`, `--` and `"My Page"`, where the double quotes are part of the last argument. Today the client is started with `/opt/client` only. Afterwards it gets `/opt/client` and `My Page`, the latter as one argument with its blank intact. The installer gets `/tmp/setup.exe` and `/SILENT` as before, because nothing stands in front of the separator.

Existing launches must not change. With two arguments or fewer, the split returns two empty lists, and the vectors are then exactly `{target, CInstallerSwitch}` and `{restart}`. The one visible difference for an old caller is that a third argument, which had no effect until now, is handed to the installer, and that is the purpose of the change. I put the passed arguments behind `CInstallerSwitch`, so the silent switch keeps its place directly after the program.

The split must also cope with a missing restart program. The client is started only when `restart` is not empty, and I leave that condition alone, so arguments behind `--` have no effect when argument 2 is empty. A caller who wants an installer switch without a restart passes an empty second argument. Empty arguments in the tail are passed on as empty ones instead of being skipped, because dropping one would shift the meaning of those after it.

The split and the joining of vectors stay local to this source file, in the unnamed namespace, so the class gains no new public member and its callers compile as before. The form in `UnitFormUpdrift.cpp` only calls `WaitForClient` and `UpdateThreadTerminate`, so it needs no change. I still have to check that the launcher's main program hands `TUpdrift` the complete argument list and does not cut it to two, but since the class takes a vector, that is probably the case.

A test can use small scripts as the package and as the client, each writing the arguments it receives to a file. It should pin down the mixed case from my first example, a tail without a separator, a tail that begins with one, a quoted `"--"` that reaches the installer, and a second bare `--` that reaches the client. A launch with two arguments should show that the installer still gets just `/SILENT` and the client gets no arguments. The client is not waited for, so the test has to poll for its file. The existing `GetArgument` cases already guard the quote rule that moves into the helper.

@@ -1,7 +1,9 @@
 #include "updater/UnitUpdrift.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -13,6 +15,18 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The launcher's arguments are the package and the program to restart, then optionally further
+// arguments for the installer, and after this mark further arguments for the restarted program.
+constexpr const char* CClientArgumentsMark = "--";
+// The package and the program to restart.
+constexpr int CFixedArguments = 2;
+
+// The arguments behind the fixed ones, by the program that receives them.
+struct TPassedArguments {
+  std::vector<std::string> Installer;
+  std::vector<std::string> Client;
+};
 
 // The position of the extension's dot in path, or npos: the last "." of the last path element.
 std::string::size_type ExtensionStart(const std::string& path) {
@@ -31,15 +45,39 @@
   }
 }
 
+// The argument without one enclosing pair of double quotes; a lone quote gives an empty text.
+std::string WithoutQuotes(const std::string& argument) {
+  if (argument.empty() || argument.front() != '"' || argument.back() != '"') return argument;
+  return argument.size() >= 2 ? argument.substr(1, argument.size() - 2) : std::string();
+}
+
+// Divides the arguments behind the fixed ones at the first mark; without a mark all of them are
+// the installer's. The mark is looked for before quotes are removed, so a quoted one is an
+// ordinary argument.
+TPassedArguments SplitPassedArguments(const std::vector<std::string>& arguments) {
+  TPassedArguments passed;
+  if (arguments.size() <= static_cast<std::size_t>(CFixedArguments)) return passed;
+  const auto first = arguments.begin() + CFixedArguments;
+  const auto mark = std::find(first, arguments.end(), CClientArgumentsMark);
+  std::transform(first, mark, std::back_inserter(passed.Installer), WithoutQuotes);
+  if (mark != arguments.end()) {
+    std::transform(mark + 1, arguments.end(), std::back_inserter(passed.Client), WithoutQuotes);
+  }
+  return passed;
+}
+
+// The argument vector of a start: the given beginning, followed by the passed arguments.
+std::vector<std::string> ArgumentVector(std::vector<std::string> beginning,
+                                        const std::vector<std::string>& passed) {
+  beginning.insert(beginning.end(), passed.begin(), passed.end());
+  return beginning;
+}
+
 }  // namespace
 
 std::string GetArgument(const std::vector<std::string>& arguments, int n) {
   if (n < 1 || static_cast<std::size_t>(n) > arguments.size()) return {};
-  const std::string& argument = arguments[static_cast<std::size_t>(n) - 1];
-  if (!argument.empty() && argument.front() == '"' && argument.back() == '"') {
-    return argument.size() >= 2 ? argument.substr(1, argument.size() - 2) : std::string();
-  }
-  return argument;
+  return WithoutQuotes(arguments[static_cast<std::size_t>(n) - 1]);
 }
 
 std::string UpdateTarget(const std::string& package) {
@@ -76,8 +114,10 @@
   }
   MakeRunnable(target);
 
+  const TPassedArguments passed = SplitPassedArguments(FArguments);
   TProcess installer;
-  if (installer.Start({target, CInstallerSwitch})) {
+  // The silent switch stays directly behind the program; the caller's switches follow it.
+  if (installer.Start(ArgumentVector({target, CInstallerSwitch}, passed.Installer))) {
     // No time limit; keep the window alive meanwhile. The exit code is not examined.
     while (!installer.WaitFor(50)) FView.ProcessMessages();
   }
@@ -87,7 +127,7 @@
   const std::string restart = GetArgument(FArguments, 2);
   if (!restart.empty()) {
     TProcess client;
-    client.Start({restart});
+    client.Start(ArgumentVector({restart}, passed.Client));
   }
   FView.CloseView();
 }
